The file-system tests cover renames, copies and whole-file writes, but say nothing about moving a file, replacing one file with another, or copying one whose source is deleted next. A mistake there can lose the user's data. Please cover moves within a disk and between disks, including what remains when a step of a move between disks fails. Cover replacements, copies whose flush fails, and moves of entries whose names hold a backslash. The leftover-temporary check should be stated the same way in the old and new tests. The program's behaviour stays as it is.

The operations that matter most to a user are those after which an old copy of a file is gone. In this test file the opening comment promises renames, copies, whole-file writes and appends, and multi-file writes, and it mentions neither moves nor replacements. FileSystem does offer them: moveFile, moveFileNamed, renameEntry, replaceFile and replaceFileDurably, plus copyFileDurably and copyFileFlushed for copies whose source is deleted next. Their declarations make exact promises, and I want those promises pinned here.

The interesting promise belongs to moveFile. Within one file system it is a rename. Between two, no rename is possible, so the file is copied under a temporary's name, flushed, renamed into place, and only then is the source deleted. When it answers false, the source is where it was and nothing is at the target, except when only the flush after a rename failed. A slip in the order of those steps would lose a file, and an ordinary run in which every step succeeds would not reveal it.

A test cannot count on a second disk being mounted, but FailingOperation already has the means. putFoldersOnSeparateDisks makes a rename from one folder into another fail with EXDEV, and the move then copies. The same guard counts operations and fails the nth one, so one object both forces the copying route and injects the fault.

For a move between disks I first make an undisturbed move and keep the value of calls(). I then repeat the move once per counted step, failing a different step each time. The alternative is to list the kinds by hand, such as Copy with index 1 or Rename with index 2. That would tie the test to the present sequence of steps, and a step introduced later would go untested without anyone noticing.

Inside that loop I do not insist that each failure makes the move answer false. I take the answer and check that the disk agrees with it. If the move answers true, the old name reads as "<missing>" and the new one as "pack"; if it answers false, it is the other way round. That is the contract itself, and it rules out both a lost file and a duplicated one. I also check that failures() is 1, because a fault that never strikes would let the round pass without testing anything.

AnyOperation leaves Sync out, which suits this loop. A failed flush after the rename is the one documented case where the file may already be at its new name although the answer is false, so including Sync would make the check wrong. Each round also uses a name of its own, pack1.zip, pack2.zip and so on, so that what one round leaves behind cannot affect the next.

The plain move needs a test too. With Here/pack.zip holding "pack", moving "C:\\here\\PACK.ZIP" to "C:\\there\\moved.zip" should leave the bytes at There/moved.zip and nothing at the old name. Moving other.zip to "C:\\there\\MOVED.ZIP" must then be refused, because that spelling resolves to the existing moved.zip and the name is not free. A missing source must fail as well, and the final listing of the folder shows that neither refusal left an entry.

replaceFileDurably differs in one important respect: when only the deletion of the source fails, the new file is already in place and the answer is still false. I pin both sides of that moment. With a Copy fault, the target still reads "old" and the source "new". With a Delete fault, both read "new", which shows that the target was replaced before the source was given up. I write "newer" to the source before the final, undisturbed call, since otherwise the target would already hold the expected bytes and the check would prove little.

replaceFile gets a smaller test beside the rename test, because the two differ only in whether an existing target may go. A folder at the target is refused and its inner file stays. An injected Rename fault leaves new.txt as "new" and kept.txt as "old". The real call then leaves kept.txt as the only match for "C:\\*.txt", with the new content. I spell the target exactly as it is on disk, because the question here is whether it is replaced, not which capitals survive.

For the two copies that flush, the essential point is that a failed flush is never answered with true, since the caller deletes the source on that answer. Both functions have the same signature, so one table with a target path and a function pointer covers them. With Sync failing at its first call, each must answer false. Without the fault, each must succeed, and with overwrite false, each must refuse the target that now exists. I do not check what the target holds right after the failed flush, because the declarations do not settle that point for copies.

Names that contain a backslash need their own cases, because a path string would split them into two components. A file called a\b.txt lies in the folder "from" next to an ordinary b.txt, and moveFileNamed has to move the first without touching the second. If the name were split, the call would look for a b.txt inside a folder "a", or possibly pick up the wrong file, so the bytes "odd" and "plain" tell the two apart.

renameEntry takes entries as a search finds them, so the test feeds it such a search directly. The folder holds a file, a link, a sub-folder, a name with a backslash and one name already present in the destination. All but the last should move. Afterwards the source folder lists only Taken.txt, the destination lists all five, and its own Taken.txt still reads "there". Checking that the moved link is still a link shows that the link itself was moved and not what it points at.

Several of these tests ask whether a temporary was left, and two present tests already ask it with the same long search expression for the root of drive C. I put the search into a fixture helper, temporariesIn, which takes the folder, because the moves leave their temporaries in the target folder rather than in the root. For "C:" the helper builds exactly the pattern those two tests use now, so their checks are as strict as before. I could filter by isTemporaryName instead, but a leftover with the prefix that this rule fails to recognise would then go unnoticed.

No new include is needed, since the function pointer and the fault guard rest on headers that are already there. The opening comment has to mention moves and replacements, otherwise it understates what the tests cover. The one assumption I still have to check by running the tests is that the copy inside a replacement between disks is counted as Copy, and the deletion of its source as the first Delete. The fault header says that the operations of such a copy are counted as any others, so this is probably so.

@@ -1,7 +1,8 @@
 /*
  * Tests FileSystem, which resolves Windows-style "C:\\" paths case-blind against a folder mapped
  * as drive C. The tests cover pattern search and its order, the attributes reported for each
- * entry, renames, copies, whole-file writes and appends, multi-file writes that happen all at once
+ * entry, renames, replacements, moves within a disk and between disks, copies, whole-file writes
+ * and appends, multi-file writes that happen all at once
  * or not at all, links that are never followed, and folder creation and removal. The fixture's
  * helpers read the real disk through exact native paths, so the checks do not depend on FileSystem
  * itself. Several tests inject faults with FailingOperation and then check that nothing half-done
@@ -43,6 +44,12 @@
         for (const FileSystem::Entry& entry : entries)
             result.append(entry.name);
         return result;
+    }
+
+    // Names the temporaries left in a folder, given without a trailing separator, such as "C:".
+    static QStringList temporariesIn(const QString& folder)
+    {
+        return names(FileSystem::search(folder + "\\.sorvane-*"));
     }
 
     TempFolder m_temp;
@@ -151,6 +158,26 @@
     EXPECT_EQ(names(FileSystem::search("C:\\a.txt")), QStringList({ "A.TXT" }));
 }
 
+TEST_F(FileSystemTest, AReplacementTakesTheTargetsPlaceOrChangesNothing)
+{
+    m_temp.createFile("new.txt", "new");
+    m_temp.createFile("kept.txt", "old");
+    m_temp.createFile("Folder/inner.txt", "inner");
+    // A folder is never replaced by a file.
+    EXPECT_FALSE(FileSystem::replaceFile("C:\\new.txt", "C:\\folder"));
+    EXPECT_EQ(contentOf("Folder/inner.txt"), "inner");
+    {
+        const FileSystem::FailingOperation fault(FileSystem::Operation::Rename, 1);
+        EXPECT_FALSE(FileSystem::replaceFile("C:\\new.txt", "C:\\kept.txt"));
+    }
+    EXPECT_EQ(contentOf("new.txt"), "new");
+    EXPECT_EQ(contentOf("kept.txt"), "old");
+
+    ASSERT_TRUE(FileSystem::replaceFile("C:\\NEW.TXT", "C:\\kept.txt"));
+    EXPECT_EQ(contentOf("kept.txt"), "new");
+    EXPECT_EQ(names(FileSystem::search("C:\\*.txt")), QStringList({ "kept.txt" }));
+}
+
 TEST_F(FileSystemTest, CopyKeepsAttributesAndOverwritesOnlyWhenAsked)
 {
     m_temp.createFile("from.txt", "new");
@@ -177,6 +204,32 @@
     EXPECT_EQ(names(FileSystem::search("C:\\*.*")), QStringList({ ".", "..", "from.txt", "to.txt" }));
 }
 
+// The source of such a copy is deleted next, so a failed flush must never be answered with true.
+TEST_F(FileSystemTest, ACopyMeantToOutliveItsSourceFailsWhenItsFlushDoes)
+{
+    m_temp.createFile("from.txt", "new");
+    const struct {
+        QString target;
+        bool (*copy)(const QString& from, const QString& to, bool overwrite);
+    } copies[] = {
+        { "C:\\durable.txt", FileSystem::copyFileDurably },
+        { "C:\\flushed.txt", FileSystem::copyFileFlushed },
+    };
+    for (const auto& c : copies) {
+        SCOPED_TRACE(c.target.toStdString());
+        {
+            const FileSystem::FailingOperation fault(FileSystem::Operation::Sync, 1);
+            EXPECT_FALSE(c.copy("C:\\from.txt", c.target, true));
+        }
+        EXPECT_TRUE(c.copy("C:\\from.txt", c.target, true));
+        EXPECT_EQ(FileSystem::readFile(c.target), QByteArray("new"));
+        // The target exists now, so a copy that may not overwrite is refused.
+        EXPECT_FALSE(c.copy("C:\\from.txt", c.target, false));
+    }
+    EXPECT_EQ(contentOf("from.txt"), "new");
+    EXPECT_EQ(temporariesIn("C:"), QStringList());
+}
+
 // The target stays as it was until the copy is committed; a copy not
 // committed, or one that failed, leaves nothing behind.
 TEST_F(FileSystemTest, APendingCopyReplacesItsTargetOnlyWhenCommitted)
@@ -211,6 +264,113 @@
     EXPECT_FALSE(missing.commit());
     // The failures above left nothing behind: only the two original files remain.
     EXPECT_EQ(names(FileSystem::search("C:\\*.*")), QStringList({ ".", "..", "from.zip", "kept.zip" }));
+}
+
+TEST_F(FileSystemTest, AMoveTakesOnlyAFreeName)
+{
+    m_temp.createFile("Here/pack.zip", "pack");
+    m_temp.createFile("Here/other.zip", "other");
+    m_temp.createFolder("There");
+    ASSERT_TRUE(FileSystem::moveFile("C:\\here\\PACK.ZIP", "C:\\there\\moved.zip"));
+    EXPECT_EQ(contentOf("There/moved.zip"), "pack");
+    EXPECT_EQ(contentOf("Here/pack.zip"), "<missing>");
+
+    // "MOVED.ZIP" resolves to the existing moved.zip, so that name is not free.
+    EXPECT_FALSE(FileSystem::moveFile("C:\\here\\other.zip", "C:\\there\\MOVED.ZIP"));
+    EXPECT_FALSE(FileSystem::moveFile("C:\\here\\missing.zip", "C:\\there\\x.zip"));
+    EXPECT_EQ(contentOf("Here/other.zip"), "other");
+    EXPECT_EQ(contentOf("There/moved.zip"), "pack");
+    EXPECT_EQ(names(FileSystem::search("C:\\there\\*")), QStringList({ ".", "..", "moved.zip" }));
+}
+
+// Between disks a move copies the file and deletes its source last. Whichever step fails, the file
+// is whole at one of the two names and absent at the other, as the answer says.
+TEST_F(FileSystemTest, AMoveBetweenDisksKeepsTheFileWhicheverStepFails)
+{
+    m_temp.createFile("here/pack.zip", "pack");
+    m_temp.createFolder("there");
+    int steps = 0;
+    {
+        // Only counts the steps of a move that nothing disturbs.
+        FileSystem::FailingOperation watch;
+        watch.putFoldersOnSeparateDisks();
+        ASSERT_TRUE(FileSystem::moveFile("C:\\here\\pack.zip", "C:\\there\\pack.zip"));
+        steps = watch.calls();
+    }
+    EXPECT_EQ(contentOf("here/pack.zip"), "<missing>");
+    EXPECT_EQ(contentOf("there/pack.zip"), "pack");
+    // The rename that cannot cross disks is one step; the copy makes more.
+    ASSERT_GT(steps, 1);
+
+    for (int nth = 1; nth <= steps; ++nth) {
+        SCOPED_TRACE(nth);
+        const QString name = QString("pack%1.zip").arg(nth);
+        m_temp.createFile("here/" + name, "pack");
+        FileSystem::FailingOperation fault(FileSystem::AnyOperation, nth);
+        fault.putFoldersOnSeparateDisks();
+        const bool moved = FileSystem::moveFile("C:\\here\\" + name, "C:\\there\\" + name);
+        EXPECT_EQ(fault.failures(), 1);
+        EXPECT_EQ(contentOf("here/" + name), QByteArray(moved ? "<missing>" : "pack"));
+        EXPECT_EQ(contentOf("there/" + name), QByteArray(moved ? "pack" : "<missing>"));
+        EXPECT_EQ(temporariesIn("C:\\there"), QStringList());
+    }
+}
+
+TEST_F(FileSystemTest, AReplacementBetweenDisksDeletesItsSourceLast)
+{
+    m_temp.createFile("here/new.zip", "new");
+    m_temp.createFile("there/pack.zip", "old");
+    const auto replaceFailing = [](FileSystem::Operation kind, int nth) {
+        FileSystem::FailingOperation fault(kind, nth);
+        fault.putFoldersOnSeparateDisks();
+        return FileSystem::replaceFileDurably("C:\\here\\new.zip", "C:\\there\\pack.zip");
+    };
+    EXPECT_FALSE(replaceFailing(FileSystem::Operation::Copy, 1));
+    EXPECT_EQ(contentOf("here/new.zip"), "new");
+    EXPECT_EQ(contentOf("there/pack.zip"), "old");
+    // The new file is in place, but its source could not be deleted: the move is not complete.
+    EXPECT_FALSE(replaceFailing(FileSystem::Operation::Delete, 1));
+    EXPECT_EQ(contentOf("here/new.zip"), "new");
+    EXPECT_EQ(contentOf("there/pack.zip"), "new");
+
+    // Index 0 fails nothing. Other bytes show that this call replaces the target once more.
+    m_temp.createFile("here/new.zip", "newer");
+    EXPECT_TRUE(replaceFailing(FileSystem::Operation::Delete, 0));
+    EXPECT_EQ(contentOf("here/new.zip"), "<missing>");
+    EXPECT_EQ(contentOf("there/pack.zip"), "newer");
+    EXPECT_EQ(temporariesIn("C:\\there"), QStringList());
+}
+
+TEST_F(FileSystemTest, AFileNamedWithABackslashIsMovedByItsWholeName)
+{
+    // On the disk "a\b.txt" is one name, not a file "b.txt" in a folder "a".
+    m_temp.createFile("from/a\\b.txt", "odd");
+    m_temp.createFile("from/b.txt", "plain");
+    m_temp.createFolder("to");
+    ASSERT_TRUE(FileSystem::moveFileNamed("C:\\from", "a\\b.txt", "C:\\to\\moved.txt"));
+    EXPECT_EQ(contentOf("to/moved.txt"), "odd");
+    EXPECT_EQ(contentOf("from/a\\b.txt"), "<missing>");
+    EXPECT_EQ(contentOf("from/b.txt"), "plain");
+}
+
+TEST_F(FileSystemTest, EntriesOfASearchMoveUnderTheirOwnNamesAndReplaceNothing)
+{
+    for (const char* name : { "from/free.txt", "from/odd\\name.txt", "from/Sub/inner.txt", "from/Taken.txt" })
+        m_temp.createFile(name, "moved");
+    m_temp.createFile("to/Taken.txt", "there");
+    ASSERT_TRUE(QFile::link(onDisk("to"), onDisk("from/link")));
+    for (const FileSystem::Entry& entry : FileSystem::search("C:\\from\\*")) {
+        if (entry.name == "." || entry.name == "..")
+            continue;
+        EXPECT_EQ(FileSystem::renameEntry("C:\\from", entry, "C:\\to"), entry.name != "Taken.txt")
+            << entry.name.toStdString();
+    }
+    EXPECT_EQ(names(FileSystem::search("C:\\from\\*")), QStringList({ ".", "..", "Taken.txt" }));
+    EXPECT_EQ(names(FileSystem::search("C:\\to\\*")),
+        QStringList({ ".", "..", "free.txt", "link", "odd\\name.txt", "Sub", "Taken.txt" }));
+    EXPECT_EQ(contentOf("to/Taken.txt"), "there");
+    EXPECT_EQ(contentOf("to/Sub/inner.txt"), "moved");
+    EXPECT_TRUE(QFileInfo(onDisk("to/link")).isSymLink());
 }
 
 // Each level after its parent, in the case given; a level that cannot be
@@ -364,7 +524,7 @@
     EXPECT_EQ(QFile::permissions(onDisk("ro.txt")) & QFileDevice::WriteOwner, 0);
     ASSERT_TRUE(FileSystem::writeFile("C:\\fresh.txt", "x"));
     EXPECT_NE(QFile::permissions(onDisk("fresh.txt")) & QFileDevice::WriteOwner, 0);
-    EXPECT_EQ(names(FileSystem::search("C:\\.sorvane-*")), QStringList()) << "no temporary left";
+    EXPECT_EQ(temporariesIn("C:"), QStringList());
 }
 
 TEST_F(FileSystemTest, FilesWrittenAsOneAllStayOldUntilEveryNewOneIsWritten)
@@ -385,7 +545,7 @@
         EXPECT_EQ(contentOf("first.ini"), "old first");
         EXPECT_EQ(contentOf("second.ini"), "old second");
         // A failed writeFiles also leaves no temporary behind.
-        EXPECT_EQ(names(FileSystem::search("C:\\.sorvane-*")), QStringList()) << "no temporary left";
+        EXPECT_EQ(temporariesIn("C:"), QStringList());
     }
     ASSERT_TRUE(FileSystem::writeFiles(files));
     EXPECT_EQ(contentOf("first.ini"), "new first");
